The tests for zox_filter_duplicate leave room for an incomplete or shared copy to pass. Only the first tag is checked for being a separate text, and the settings' newsgroups are compared by list head alone. The case without a core looks at just the name. No test asks whether copying leaves the source as it was, whether a copy holds its values when its source or the settings change later, or whether the name, title and extra tag stay empty texts. Please cover these cases, keeping every present check, so that a mistake in the copying shows up as a plain failure.

The documentation of zox_filter_duplicate promises a deep copy, with one exception: when the source has a newsgroup condition, the copy takes its list from the setting groupFilterList. The tests should therefore establish two things, namely that the copy is complete and that it is independent. Completeness is well covered in one place, DuplicateCopiesEveryField. Independence is only sampled.

The clearest sample is in DuplicateSharesNothing. For tags it compares copy->tags->data with source->tags->data, which is the first text of the list and no other. The list that full_filter() produces joins to "|a0|d3|", so it has two items. A faulty copy that duplicates "a0" but reuses the text "d3" passes that line, and it passes the comparison of joined text as well, because the content is the same. Walking both lists together and comparing each pair of cells and texts makes the second item fail.

DuplicateTakesTheNewsgroupsOfTheSettings has the same weakness in a slightly different form. It checks the joined text "|30|40|50|" and then that copy->groupIdList differs from core->config->groupFilterList. That second check is about the head cell only. A shallow copy, with new cells that point to the settings' own texts, satisfies both lines. The same walk over pairs closes this gap, so I want one helper that serves the tags and the newsgroups.

Such a helper must not pass for the wrong reason. If the copied list were null, a loop over it would compare nothing and report success. It therefore first asserts that the copy is not null and that both lists have the same length. After that the loop can step through both lists without running off the end of the source. Since it compares the head cells and the first texts too, it includes the two checks whose place it takes, and nothing is loosened.

The statusList needs different treatment. Its cells hold integers through GINT_TO_POINTER, so equal data is exactly what a correct copy has, and a comparison of the data pointers would fail with 0 against 0. Only the cells can be shared there. I keep the present comparison of the heads and add one for the second cell, guarded by a length check of 2, which follows from the two states, -3 and 0, that full_filter() prepends.

Different pointers are indirect evidence, though, and I also want a test that states the behaviour itself: change the source and look at the copy. Overwriting the source's texts in place with g_string_assign is the right way to do that. Replacing the pointers in the source would prove nothing, because a copy that shares the old text would still see the old content. Freeing the source and then reading the copy is the other obvious route, but a shared text would then be a read of freed memory, which may still look correct unless a memory checker is running. With an in-place change, a shared name reads "anders" instead of "naam", and the failure is deterministic.

That test, a test of the source and the test without a core all need the same expectations that DuplicateCopiesEveryField spells out now. Repeating some twenty lines in each place invites them to drift apart, so I move the assertions into a helper that takes a filter. They keep their values, including 5000000000 for sinceStamp and -6 for dateFrom. The length assertion on statusList still protects the access to next, but it now leaves the helper rather than the test, so its comment has to say so.

The helper leaves out groupIdList on purpose. Its expected value depends on whether the filter is a source or a copy, and on what the settings hold. A source made by full_filter() has "1|2", a copy has the settings' list or null. Each test that cares about newsgroups states its own expectation, which keeps this exception visible where it matters.

With the helper in place, checking the source after copying is cheap. I set the settings' newsgroups to "30|40|50" first, because that is the situation in which a confused implementation could write the settings' list into the source. Afterwards the source must still have all its values, and its own newsgroups must join to "|1|2|". I add the same newsgroup check to the case in which the settings have none, where the copy ends up with null and the source must not.

The settings side deserves a matching test. The documentation of ZoxConfig says that the front end changes its fields directly, so a copy that follows later changes of groupFilterList would be a real defect. With "30|40|50" copied and each text in the settings then overwritten with "60", the first copy must still give "|30|40|50|". A second copy of the same source, made after the change, must give "|60|60|60|", because the list is taken from the settings at the time of copying. The second expectation also proves that the change really reached the settings, so the first one is not satisfied by accident.

Null and empty are the next gap. DuplicateKeepsNullApartFromEmpty copies a new filter, so it exercises only null, and the complete filter has an empty text in posterSearch alone. ZoxString documents null as "no value", distinct from an empty text. A copy that turned an empty titleSearch into null would go unnoticed today, since the only title that is copied is "titel". A filter with all four texts set to "" covers this. I read the results through zox_string_value, which returns null for null, so EXPECT_STREQ reports a mismatch instead of the test crashing on a null pointer.

In the same test of a new filter I also check cat and sCat. A new filter has -1 in both, while the complete filter has 1 and 2, so in no copy is an unset category itself checked so far. Copying -1 as 0 would turn "no category" into main category 0, which is a condition that nobody asked for. Two lines are enough for this.

The test without a core says in its comment that duplicate copies the other fields without reaching for core, but it checks only that the name is "naam". The shared expectations make the test match that comment. I also expect groupIdList to be null in the copy, because the test frees the source's list beforehand and so removes the condition.

All of this stays within the public functions that the tests already have through their fixture, together with GLib calls. No expectation goes beyond the documented deep copy and the documented newsgroup rule, so I expect each of them to hold with the library as it stands. I keep away from the locked filter object: it copies as zox_filter_duplicate does, but its lock and reference count are a separate subject that probably belongs in tests of its own.

@@ -45,6 +45,42 @@
   return filter;
 }
 
+// Expects the values that full_filter() sets, groupIdList aside: a copy takes its newsgroups from
+// the settings, so each test states what it expects of that list.
+void expect_full_filter(const ZoxFilter *filter) {
+  EXPECT_STREQ(filter->name->str, "naam");
+  EXPECT_EQ(filter->sinceStamp, 5000000000);
+  EXPECT_EQ(filter->postId, 7U);
+  EXPECT_STREQ(filter->titleSearch->str, "titel");
+  EXPECT_STREQ(filter->posterSearch->str, "");
+  EXPECT_EQ(filter->cat, 1);
+  EXPECT_EQ(filter->sCat, 2);
+  // Tag lists are compared through their joined text, so both order and content count.
+  EXPECT_EQ(joined(filter->tags), "|a0|d3|");
+  EXPECT_STREQ(filter->extraTag->str, "HD");
+  EXPECT_EQ(filter->sortMode, 3);
+  EXPECT_EQ(filter->sortAscending, 1);
+  EXPECT_EQ(filter->perCategory, 1);
+  EXPECT_EQ(filter->useDateRange, 1);
+  EXPECT_EQ(filter->dateFrom, -6);
+  EXPECT_EQ(filter->dateTo, 6000000000);
+  // ASSERT leaves this function before next is dereferenced on a list that is too short.
+  ASSERT_EQ(g_slist_length(filter->statusList), 2U);
+  EXPECT_EQ(GPOINTER_TO_INT(filter->statusList->data), 0);
+  EXPECT_EQ(GPOINTER_TO_INT(filter->statusList->next->data), -3);
+}
+
+// Compares two lists of texts pair by pair: neither the cells nor the texts may be the same. A
+// missing or shorter copy fails first, so the loop never passes for want of items.
+void expect_nothing_shared(GSList *copy, GSList *source) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(g_slist_length(copy), g_slist_length(source));
+  for (; copy != nullptr; copy = copy->next, source = source->next) {
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->data, source->data);
+  }
+}
+
 // cat and sCat are set to 0 after their check, and name is compared with a value-initialised
 // ZoxFilter; every other field must start at zero or null.
 TEST_F(ZoxFilterRecord, NewFilterSetsNoCondition) {
@@ -76,30 +112,37 @@
 TEST_F(ZoxFilterRecord, DuplicateCopiesEveryField) {
   const OwnedFilter source = full_filter();
   const OwnedFilter copy(zox_filter_duplicate(source.get()));
-  EXPECT_STREQ(copy->name->str, "naam");
-  EXPECT_EQ(copy->sinceStamp, 5000000000);
-  EXPECT_EQ(copy->postId, 7U);
-  EXPECT_STREQ(copy->titleSearch->str, "titel");
-  EXPECT_STREQ(copy->posterSearch->str, "");
-  EXPECT_EQ(copy->cat, 1);
-  EXPECT_EQ(copy->sCat, 2);
-  // Tag lists are compared through their joined text, so both order and content count.
-  EXPECT_EQ(joined(copy->tags), "|a0|d3|");
-  EXPECT_STREQ(copy->extraTag->str, "HD");
-  EXPECT_EQ(copy->sortMode, 3);
-  EXPECT_EQ(copy->sortAscending, 1);
-  EXPECT_EQ(copy->perCategory, 1);
-  EXPECT_EQ(copy->useDateRange, 1);
-  EXPECT_EQ(copy->dateFrom, -6);
-  EXPECT_EQ(copy->dateTo, 6000000000);
-  // ASSERT stops the test before next is dereferenced on a list that is too short.
-  ASSERT_EQ(g_slist_length(copy->statusList), 2U);
-  EXPECT_EQ(GPOINTER_TO_INT(copy->statusList->data), 0);
-  EXPECT_EQ(GPOINTER_TO_INT(copy->statusList->next->data), -3);
-}
-
-// Each owned member of the copy must be a separate allocation; for tags the first element's data
-// is compared, which also shows the strings are copied and not only the links.
+  expect_full_filter(copy.get());
+}
+
+// Copying only reads: the source keeps its values and its own newsgroups, although the copy takes
+// those of the settings.
+TEST_F(ZoxFilterRecord, DuplicateLeavesTheSourceAsItWas) {
+  core->config->groupFilterList = zox_splitted_list_split("30|40|50");
+  const OwnedFilter source = full_filter();
+  const OwnedFilter copy(zox_filter_duplicate(source.get()));
+  expect_full_filter(source.get());
+  EXPECT_EQ(joined(source->groupIdList), "|1|2|");
+}
+
+// The source's texts and states are overwritten in place, so a copy that shared one of them would
+// show the new value.
+TEST_F(ZoxFilterRecord, DuplicateKeepsItsValuesWhenTheSourceChanges) {
+  const OwnedFilter source = full_filter();
+  const OwnedFilter copy(zox_filter_duplicate(source.get()));
+  g_string_assign(source->name, "anders");
+  g_string_assign(source->titleSearch, "anders");
+  g_string_assign(source->posterSearch, "anders");
+  g_string_assign(source->extraTag, "anders");
+  for (ZoxString *tag : Items<ZoxString>(source->tags))
+    g_string_assign(tag, "b1");
+  for (GSList *cell = source->statusList; cell != nullptr; cell = cell->next)
+    cell->data = GINT_TO_POINTER(2);
+  expect_full_filter(copy.get());
+}
+
+// Each owned member of the copy must be a separate allocation; for tags this is checked for every
+// cell and every text, which shows the strings are copied and not only the links.
 TEST_F(ZoxFilterRecord, DuplicateSharesNothing) {
   const OwnedFilter source = full_filter();
   const OwnedFilter copy(zox_filter_duplicate(source.get()));
@@ -107,8 +150,11 @@
   EXPECT_NE(copy->titleSearch, source->titleSearch);
   EXPECT_NE(copy->posterSearch, source->posterSearch);
   EXPECT_NE(copy->extraTag, source->extraTag);
-  EXPECT_NE(copy->tags->data, source->tags->data);
+  expect_nothing_shared(copy->tags, source->tags);
   EXPECT_NE(copy->statusList, source->statusList);
+  // The states stand in the cells themselves, so only the cells could be shared.
+  ASSERT_EQ(g_slist_length(copy->statusList), 2U);
+  EXPECT_NE(copy->statusList->next, source->statusList->next);
 }
 
 TEST_F(ZoxFilterRecord, DuplicateKeepsNullApartFromEmpty) {
@@ -121,6 +167,24 @@
   EXPECT_EQ(copy->tags, nullptr);
   EXPECT_EQ(copy->groupIdList, nullptr);
   EXPECT_EQ(copy->statusList, nullptr);
+  // A category that is not set is -1; 0 would be a condition.
+  EXPECT_EQ(copy->cat, -1);
+  EXPECT_EQ(copy->sCat, -1);
+}
+
+// The other half: a text that is set but empty comes back empty and not as null.
+// zox_string_value() passes a null on, so a lost text fails the comparison instead of crashing.
+TEST_F(ZoxFilterRecord, DuplicateKeepsEachEmptyText) {
+  const OwnedFilter source(zox_filter_new_filter());
+  source->name = zox_string_new("");
+  source->titleSearch = zox_string_new("");
+  source->posterSearch = zox_string_new("");
+  source->extraTag = zox_string_new("");
+  const OwnedFilter copy(zox_filter_duplicate(source.get()));
+  EXPECT_STREQ(zox_string_value(copy->name), "");
+  EXPECT_STREQ(zox_string_value(copy->titleSearch), "");
+  EXPECT_STREQ(zox_string_value(copy->posterSearch), "");
+  EXPECT_STREQ(zox_string_value(copy->extraTag), "");
 }
 
 // The source holds "1|2", yet the copy gets the settings' "30|40|50", in a list of its own rather
@@ -130,7 +194,22 @@
   core->config->groupFilterList = zox_splitted_list_split("30|40|50");
   const OwnedFilter copy(zox_filter_duplicate(source.get()));
   EXPECT_EQ(joined(copy->groupIdList), "|30|40|50|");
-  EXPECT_NE(copy->groupIdList, core->config->groupFilterList);
+  expect_nothing_shared(copy->groupIdList, core->config->groupFilterList);
+  EXPECT_EQ(joined(core->config->groupFilterList), "|30|40|50|");
+  expect_full_filter(copy.get());
+}
+
+// The newsgroups are those of the moment of copying: a later change of the settings reaches the
+// next copy, not the one already made.
+TEST_F(ZoxFilterRecord, DuplicateKeepsItsNewsgroupsWhenTheSettingsChange) {
+  core->config->groupFilterList = zox_splitted_list_split("30|40|50");
+  const OwnedFilter source = full_filter();
+  const OwnedFilter copy(zox_filter_duplicate(source.get()));
+  for (ZoxString *group : Items<ZoxString>(core->config->groupFilterList))
+    g_string_assign(group, "60");
+  EXPECT_EQ(joined(copy->groupIdList), "|30|40|50|");
+  const OwnedFilter later(zox_filter_duplicate(source.get()));
+  EXPECT_EQ(joined(later->groupIdList), "|60|60|60|");
 }
 
 // The fixture's settings hold no newsgroup list here, so the copy of a filter that has newsgroups
@@ -138,6 +217,7 @@
 TEST_F(ZoxFilterRecord, DuplicateHasNoNewsgroupsWhenTheSettingsHaveNone) {
   const OwnedFilter source = full_filter();
   const OwnedFilter copy(zox_filter_duplicate(source.get()));
+  EXPECT_EQ(joined(source->groupIdList), "|1|2|");
   EXPECT_EQ(copy->groupIdList, nullptr);
 }
 
@@ -155,7 +235,8 @@
   const OwnedFilter source = full_filter();
   zox_splitted_list_free(&source->groupIdList);
   const OwnedFilter copy(zox_filter_duplicate(source.get()));
-  EXPECT_STREQ(copy->name->str, "naam");
+  expect_full_filter(copy.get());
+  EXPECT_EQ(copy->groupIdList, nullptr);
 }
 
 using ZoxFilterRecordDeathTest = ZoxFilterRecord;
